When a trace event misfits its row in more than one way, `traceEventProblem` names only one of the misfits. If a recorder renames a required field, the message mentions the unexpected new name but not the missing old one. With several extra or several missing fields, the rest surface one at a time, each after another fix and run. The text should name every field the row lacks and every required field that is missing. An event with a single misfit, an unknown kind, or no misfit should get the same answer as today.

`traceEventProblem` looks up the row for the event's kind and then makes two passes. The first walks `event.fields` and returns as soon as it meets a name that is not among the row's names. The second walks the names without '?' and returns at the first one that the event does not contain. Each pass stops at its first hit, and a hit in the first pass means the second never runs. The verdict on whether the event fits is right, but the text that explains it can be incomplete.

The clearest case is a renamed field, because a rename always produces two misfits when the field is required. Take a telephony.operatorName event that carries only 'result' where 'nil' is required. Today the answer is `a "telephony.operatorName" event with the field "result", which its row lacks`, and the absence of 'nil' goes unmentioned. Someone reading that could delete the field, run again, and only then learn that a required one is missing. The existing comment also admits that with several extra fields the iteration order picks the one that is reported.

I want the function to gather the misfits from both passes and return them together. For the event above, the answer becomes the same sentence followed by `; a "telephony.operatorName" event without the field "nil"`. The two halves side by side make the rename obvious. 'answer' is still not mentioned, because it is optional and the second pass only asks for names without '?'.

I keep each sentence exactly as it reads now and join them with "; ". A more compact message could state the kind once and then list the extra and missing names, but that would change the wording for events with a single misfit as well. With joining, a timer.fire event that carries 'interval' beside its 'selector' gets the same text before and after. When there are several misfits, the new text begins with what is returned today, since extra fields still come before missing ones. The joining goes into a small file-local helper, because both passes need the same rule about when a separator is due.

Returning a list of problems would be another option, but the declared result is an optional string. I know of a watcher in the test support that runs its check as `if (auto problem = ...)`, and of a test that only asks whether the result is empty. Both keep working if the type stays and an empty optional still means that the event fits. So once both passes are done, an empty text has to turn into `std::nullopt`. Returning an empty string instead would make every valid event look wrong to those callers.

The unknown kind keeps its early return. Without a row there are no names to compare against, so there is nothing further to say about the fields. That check also has to stay ahead of the passes because they dereference `row`.

The order of the text stays predictable. Extra fields appear in the order in which the event's dictionary yields them, and missing ones in the order of the row's field list. The cost for a valid event is negligible: both passes already run to the end in that case, and the only addition is an empty string. The comments that promise only the first problem, or that say the iteration order chooses which extra field is reported, become false and need rewriting, and the description at the top of the file should mention the gathering too.

A test should pin the complete text for a few events: one extra field alone, one missing field alone, the telephony.operatorName event with both, and an event with two extra fields, so that the separator and the order are fixed. It should also confirm that an event lacking only an optional field still gives nothing, and that an unknown kind gives its single sentence even when the event carries fields. The single-misfit cases matter most for compatibility, since they show that today's wording survives with no stray separator.

@@ -2,8 +2,9 @@
  * Holds the single table of trace kinds as a constexpr array, checked at compile time for
  * duplicate kinds, and answers lookups against it. traceFieldNames splits a row's space-separated
  * field list. traceEventProblem uses it twice to judge an event: once for every allowed name and
- * once for the names without '?'. Every returned pointer and string view points into the static
- * table, so it stays valid for the life of the program.
+ * once for the names without '?', and it gathers what both passes find into one text. Every
+ * returned pointer and string view points into the static table, so it stays valid for the life of
+ * the program.
  */
 #include "platform/foundation/trace_kinds.h"
 
@@ -93,6 +94,13 @@
 }
 static_assert(kindsAreUnique(), "a kind is in the table twice");
 
+// Appends one problem to those gathered so far. The separator goes in only between two problems, so
+// a problem that stands alone reads as a plain sentence.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 // Exposes the whole table, in row order, to other files without copying it.
@@ -125,27 +133,34 @@
   return names;
 }
 
-// Checks in a fixed order and reports only the first problem: an unknown kind, then a field the
-// row lacks, then a missing required field. A timer.fire event carrying 'interval' is reported for
-// that field. A telephony.operatorName event without 'answer' passes, but one without 'nil' does
-// not.
+// An unknown kind is reported alone, since there is no row to hold the fields to. Otherwise every
+// misfit is reported, joined by "; ": first the fields the row lacks, then the missing required
+// fields. A timer.fire event carrying 'interval' beside its 'selector' is reported for that field
+// alone; one carrying 'interval' in place of 'selector' is reported for both, so a renamed field
+// shows its old name and its new one. A telephony.operatorName event without 'answer' passes, but
+// one without 'nil' does not.
 std::optional<std::string> traceEventProblem(const TraceEvent& event) {
   const TraceKind* row = findTraceKind(event.kind);
   if (!row) return "an event of kind \"" + event.kind + "\", which the table of trace kinds lacks";
   const std::vector<std::string_view> names = traceFieldNames(*row);
-  // Each name appears once in the dictionary. When there are several extra fields, the iteration
-  // order decides which one is reported.
+  std::string problems;
+  // Each name appears once in the dictionary, so an extra field is reported once. Several of them
+  // are reported in the dictionary's order.
   for (const auto& [name, value] : event.fields) {
     if (std::find(names.begin(), names.end(), name) == names.end())
-      return "a \"" + event.kind + "\" event with the field \"" + name + "\", which its row lacks";
+      addProblem(problems,
+                 "a \"" + event.kind + "\" event with the field \"" + name + "\", which its row lacks");
   }
   // Only names without '?' are required here; the optional ones were already allowed by the first
-  // pass.
+  // pass. Missing fields are reported in the row's order.
   for (std::string_view name : traceFieldNames(*row, true)) {
     if (!event.fields.contains(name))
-      return "a \"" + event.kind + "\" event without the field \"" + std::string(name) + "\"";
+      addProblem(problems,
+                 "a \"" + event.kind + "\" event without the field \"" + std::string(name) + "\"");
   }
-  return std::nullopt;
+  // Callers take any string, even an empty one, for a problem.
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace platform
